When a check in the tests about play fails, its message does not say enough to find the cause. The interrupt test does not tell which menu has the wrong state. The two key-scoring tests compare totals after several key presses and do not tell which key counted wrongly. If the whole round never reaches the results board, it fails after thirty seconds with only a false condition.

Please make failures in these four tests report the state of the game and the window, and what each key sent did to the score. Checks and passing output stay as they are.

The tests about play check the end of a chain of events, but their failure messages describe only the last link. I want a failed check in the interrupt test, the two key-scoring tests and the whole round to carry enough context that somebody reading a build log can tell what went wrong without running the test again under a debugger.

The interrupt test in `Menus` shows the first gap. It checks `f.MenusDisabled()` after the start and `f.MenusEnabled()` after the double click, and each of these functions combines three actions with a logical and. If only `StartMenu` stays disabled after the interrupt, the message says that `f.MenusEnabled()` is false and nothing more. The phase check in the same test prints bare numbers, so a game still in play appears as 3 against -1, and the reader has to look both up in the enum.

The key tests have a different problem, because they compare totals. The first one sends Shift+F, keypad 1, Tab and Space, and then expects one point and three misses. Its own comment says that the misses would be 4 if Tab reached the game. Under the present lines that failure prints 4 against 3, which would look exactly the same if any of the other keys had been counted once too often.

The whole round is the most expensive test to diagnose. It waits up to 30000 ms for `KokubanE`, and a timeout reports only that the `WaitFor` call returned false. The round may be stuck in the greeting, a timer may have stopped, or play may simply not have ended, and these cases cannot be told apart. The later comparison of `Points` with `whacks` has the same weakness as the key tests, with a whole game's worth of keys behind the total.

So there are two kinds of missing information: the state at the moment of failure, and the history of the keys. I treat them separately. A function `Describe` turns a `ShownForm` into a few lines of text, and a small class `KeyNotes` sends keys to the window and notes the score before and after each one.

`Describe` gives the phase by name, the points, the misses and `RestTime`, both timer intervals, the widget that has the focus, the enabled state of each menu action, and the visibility of the panels and boards. It then lists the moles that are active or show a character. I leave out the idle slots, since up to twelve lines of empty records would bury the useful ones. `FocusName` is already in this file and copes with a null focus widget, so I use it for the focus.

One trap lies in the slots. The records in `Pokopons` are made by the first start, and `Slot(i)` dereferences the pointer without a check. A diagnostic that crashes while it explains a failure is worse than none, and the interrupt test could need the description precisely because the start did not work. `Describe` therefore goes over the array itself and skips null entries.

For the history I consider asserting the score after every key instead. In the first key test that would work, but it would repeat the expectation four times, and in the whole round it would report from inside a timer callback. Notes that are written always and printed only when a check fails keep the existing checks exactly as they are. For the Tab example the new message contains a line saying that Tab takes the misses from 2 to 3, while a correct run would have 2 to 2 there, so the culprit is named directly.

I also consider `SCOPED_TRACE`, which would attach text to every failure in a scope. Its message is built when the scope is entered, so it would show the state before the keys and the waiting, which is the wrong moment. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, and after its condition has been evaluated. Streaming `Describe(f)` therefore costs nothing in a passing test and shows the state as it is right after the failure.

The key presses must reach the window exactly as before. `KeyNotes::Click` calls `QTest::keyClick` on the same form with the same key and modifiers, and only reads the phase, `Points` and `MissTouches` around the call. Shift and Alt are key-downs of their own within one click, so the note for Shift+F should read points 0 to 1 and misses 0 to 1. That matches the comment that Shift itself is a miss, and I see no need to split the modifier from its letter.

In the whole round, each note names the character shown, its slot and the key code. The code matters because `KeyFor` returns 0 for text that no key types, and a 0 in the notes points at the lookup rather than at the scoring. If the first mole shows Ｆ in slot 0, the key is 70, and a correct whack takes the points from 0 to 1 and leaves the misses at 0. The present lines would give only the final totals for the same press.

Lifetime needs a little care there. The timer's lambda captures the notes by reference, and a failed `ASSERT_TRUE` returns before `player.stop()` is reached. I declare the notes before `player`, so that the timer is destroyed first and cannot call into a destroyed object. When no key has been sent, the text says so, because an empty list after a timeout would look like a formatting mistake, while the absence of keys suggests that play was never reached with a mole showing.

Both helpers belong in this file, next to the tests about play and inside its unnamed namespace. The shared fixture would be the other candidate, but these four tests are the ones whose messages I am improving, and a wider interface is not justified yet. The only further need is the standard `<sstream>` header for the string streams.

No expectation changes its value, its order or its kind, so the existing tests already pin the behaviour, and they should pass as they do today. I do not want a test for the message wording, since that would make a help for people into a contract. What is worth checking by hand is that a deliberately wrong total in the first key test prints four notes, and that a short timeout in the whole round prints the phase by name.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,10 +337,85 @@
     EXPECT_EQ(f.ui.PokCountEdit->font().pixelSize(), 15) << "and keep the font of their design";
 }
 
+// The phase as the code names it, so that nobody has to look up the number from a failed check.
+std::string PhaseName(int phase) {
+    switch (phase) {
+    case PhaseIdle:
+        return "PhaseIdle";
+    case PhaseGreeting:
+        return "PhaseGreeting";
+    case PhaseOpening:
+        return "PhaseOpening";
+    case PhaseSweep:
+        return "PhaseSweep";
+    case PhasePlay:
+        return "PhasePlay";
+    default:
+        return "unknown phase " + std::to_string(phase);
+    }
+}
+
+// The game and its window in a few lines, to be streamed into a check: GoogleTest evaluates what
+// is streamed only when the check fails, so the text shows the state at that moment.
+std::string Describe(const ShownForm& f) {
+    std::ostringstream os;
+    os << PhaseName(f.s.Phase) << ", points " << f.s.Points << ", misses " << f.s.MissTouches
+       << ", RestTime " << f.s.RestTime;
+    os << "\ntimer 1: " << f.form.Timer1Interval() << " ms, timer 2: " << f.form.Timer2Interval() << " ms";
+    os << "\nfocus: " << FocusName();
+    // One by one, because MenusEnabled and MenusDisabled do not tell which of the three differs.
+    const std::vector<const QAction*> menus = {f.ui.SetteiMenu, f.ui.StartMenu, f.ui.QuitMenu};
+    os << "\nmenus:";
+    for (const QAction* menu : menus) {
+        os << ' ' << menu->objectName().toStdString() << (menu->isEnabled() ? "=enabled" : "=disabled");
+    }
+    const std::vector<const QWidget*> panels = {f.ui.TimePanel, f.ui.IntroPanel, f.ui.KokubanS, f.ui.KokubanE,
+                                                f.ui.SetteiPanel};
+    os << "\npanels:";
+    for (const QWidget* panel : panels) {
+        os << ' ' << panel->objectName().toStdString() << (panel->isVisible() ? "=visible" : "=hidden");
+    }
+    for (std::size_t i = 0; i < f.s.Pokopons.size(); ++i) {
+        // Not through Slot(i), which would follow a null pointer: the first start makes the moles.
+        const TPokopon* mole = f.s.Pokopons[i].get();
+        if (mole != nullptr && (mole->Active || !mole->Text.empty())) {
+            os << "\nslot " << i << ": \"" << mole->Text << "\", frame " << mole->Frame
+               << (mole->Active ? ", active" : ", not active");
+        }
+    }
+    return os.str();
+}
+
+// Sends keys to the window and notes what each did to the score. A total checked after several
+// keys shows only that one of them went wrong; the notes show which.
+class KeyNotes {
+  public:
+    explicit KeyNotes(ShownForm& shown) : f_(shown) {}
+
+    void Click(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int phase = f_.s.Phase;
+        const int points = f_.s.Points;
+        const int misses = f_.s.MissTouches;
+        QTest::keyClick(&f_.form, key, modifiers);
+        notes_ << '\n'
+               << name << ", key " << static_cast<int>(key) << " (" << PhaseName(phase) << "): points " << points
+               << " to " << f_.s.Points << ", misses " << misses << " to " << f_.s.MissTouches;
+    }
+
+    std::string Text() const {
+        const std::string notes = notes_.str();
+        return notes.empty() ? "no key was sent" : "keys sent:" + notes;
+    }
+
+  private:
+    ShownForm& f_;
+    std::ostringstream notes_;
+};
+
 TEST(Menus, AreDisabledDuringAGameAndBackAfterAnInterrupt) {
     ShownForm f;
     f.ui.StartMenu->trigger();
-    EXPECT_TRUE(f.MenusDisabled());
+    EXPECT_TRUE(f.MenusDisabled()) << Describe(f);
     EXPECT_EQ(f.form.Timer1Interval(), 30);
     // Before the banner is up there is nothing to double-click.
     EXPECT_FALSE(f.ui.TimePanel->isVisible());
@@ -350,13 +426,13 @@
     f.ui.TimePanel->show();
     f.form.Logic().SetTimer2Interval(1000);
     QTest::mouseDClick(f.ui.TimePanel, Qt::LeftButton);
-    EXPECT_EQ(f.s.Phase, PhaseIdle);
+    EXPECT_EQ(f.s.Phase, PhaseIdle) << Describe(f);
     EXPECT_EQ(f.ui.TimePanel->text(), "中断しちゃった。");
     EXPECT_EQ(f.form.Timer1Interval(), 0);
     EXPECT_EQ(f.form.Timer2Interval(), 0);
     EXPECT_TRUE(f.s.ReloadTime);
     EXPECT_FALSE(f.ui.KokubanE->isVisible());
-    EXPECT_TRUE(f.MenusEnabled());
+    EXPECT_TRUE(f.MenusEnabled()) << Describe(f);
 }
 
 TEST(Keys, ReachTheGameOnlyInPlayAndTabNeverDoes) {
@@ -365,14 +441,15 @@
     f.s.Phase = PhasePlay;
     // The mole shows a full-width letter, which the plain key F hits.
     f.s.Slot(0) = TPokopon{"Ｆ", 300, 300, 50, true};
-    QTest::keyClick(&f.form, Qt::Key_F, Qt::ShiftModifier);
-    QTest::keyClick(&f.form, Qt::Key_1, Qt::KeypadModifier);
+    KeyNotes keys(f);
+    keys.Click("Shift+F", Qt::Key_F, Qt::ShiftModifier);
+    keys.Click("keypad 1", Qt::Key_1, Qt::KeypadModifier);
     // If Tab reached the game, the misses below would be 4 instead of 3.
-    QTest::keyClick(&f.form, Qt::Key_Tab);
-    QTest::keyClick(&f.form, Qt::Key_Space);
-    EXPECT_EQ(f.s.Points, 1);
+    keys.Click("Tab", Qt::Key_Tab);
+    keys.Click("Space", Qt::Key_Space);
+    EXPECT_EQ(f.s.Points, 1) << keys.Text();
     // Shift is a key-down of its own before the shifted F: it, keypad 1 and Space miss.
-    EXPECT_EQ(f.s.MissTouches, 3);
+    EXPECT_EQ(f.s.MissTouches, 3) << keys.Text();
 }
 
 TEST(Keys, AltWithALetterScoresLikeTheLetterAndLeavesTheMenuBarAlone) {
@@ -380,13 +457,14 @@
     f.ui.StartMenu->trigger();
     f.s.Phase = PhasePlay;
     f.s.Slot(0) = TPokopon{"Ｓ", 300, 300, 50, true};
-    QTest::keyClick(&f.form, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(f.s.Points, 1);
-    EXPECT_EQ(f.s.MissTouches, 1) << "the Alt key-down itself";
+    KeyNotes keys(f);
+    keys.Click("Alt+S", Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(f.s.Points, 1) << keys.Text();
+    EXPECT_EQ(f.s.MissTouches, 1) << "the Alt key-down itself\n" << keys.Text();
     // Had Alt+S gone to the menu bar, an action could be active there and the focus gone from the
     // window.
-    EXPECT_EQ(f.form.menuBar()->activeAction(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), &f.form);
+    EXPECT_EQ(f.form.menuBar()->activeAction(), nullptr) << Describe(f);
+    EXPECT_EQ(QApplication::focusWidget(), &f.form) << Describe(f);
 }
 
 TEST(Keys, TheWindowKeepsTheInputMethodOffAndGetsTheFocusBackFromTheSettings) {
@@ -445,6 +523,8 @@
 
     // Whack every character that comes up, by its key.
     int whacks = 0;
+    // Made before the timer whose handler uses it, so that it outlives the timer.
+    KeyNotes keys(f);
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
         for (int i = 0; i < f.s.PokCount; ++i) {
@@ -453,25 +533,28 @@
             // The phase is looked at for each slot: a key sent outside play scores nothing and
             // would put `whacks` ahead of the points.
             if (!shown.empty() && f.s.Phase == PhasePlay) {
-                QTest::keyClick(&f.form, static_cast<Qt::Key>(KeyFor(shown)));
+                keys.Click(shown + " in slot " + std::to_string(i), static_cast<Qt::Key>(KeyFor(shown)));
                 ++whacks;
             }
         }
     });
     player.start(200);
-    ASSERT_TRUE(WaitFor([&] { return f.ui.KokubanE->isVisible(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return f.ui.KokubanE->isVisible(); }, 30000))
+        << "the results board did not come up in time\n"
+        << Describe(f) << '\n'
+        << keys.Text();
     player.stop();
 
-    EXPECT_EQ(f.s.Phase, PhaseIdle);
-    EXPECT_GT(whacks, 0);
+    EXPECT_EQ(f.s.Phase, PhaseIdle) << Describe(f);
+    EXPECT_GT(whacks, 0) << Describe(f);
     // Each key was sent for a character that was up at that moment, so each scores one point and
     // none is a miss.
-    EXPECT_EQ(f.s.Points, whacks);
+    EXPECT_EQ(f.s.Points, whacks) << keys.Text();
     EXPECT_EQ(f.ui.TimePanel->text(), "終わっちゃったよん。");
     EXPECT_EQ(f.ui.SeisekiData->text(), QString("%1ポイント").arg(whacks));
-    EXPECT_EQ(f.ui.MisstouchData->text(), "0回");
+    EXPECT_EQ(f.ui.MisstouchData->text(), "0回") << keys.Text();
     EXPECT_FALSE(f.ui.KohyoMessage->text().isEmpty());
-    EXPECT_TRUE(f.MenusEnabled());
+    EXPECT_TRUE(f.MenusEnabled()) << Describe(f);
     EXPECT_EQ(f.form.Timer1Interval(), 0);
 }
 
